To make qdts give the same scripted answer several times in a row, a user must repeat `--script` with identical text for each request. Let one `--script` option carry a repeat count from 1 to 1000, written `COUNTxANSWER`, so that long failure runs stay short to write. Option values accepted today keep their meaning.

The `--script` branch passes its whole value to `sim::ParseQdtsScript` and hands the result to `model.Script` exactly once. The model queues scripted answers one per request, so three failing replies in a row need three copies of the option. This gets clumsy when a station's retry behaviour is the thing being exercised, because the length of the run is then the value one wants to vary.

I put the count in front of the answer, as in `3xstatus:503`, instead of adding a separate repeat option. A separate option would need state carried between iterations of the argument loop, and a rule for what it applies to. A prefix belongs to its own answer, so runs of different lengths can follow each other in order. The documented answers and request kinds all start with a letter, so a leading digit is free to introduce a count. I prefer `x` to `*` because `*` is a shell wildcard. The parser itself stays untouched: it receives the text after the `x`, so a kind such as `serial=` works behind the count as well.

Today `3xstatus:503` reaches `ParseQdtsScript` whole. That text is none of the forms the parser documents, so the program prints the usage and returns 2. With the count it queues status 503 three times. `close` has no leading digit, so its count stays 1 and it is queued once, as now. `2xserial=err` queues two entries that wait for the next two serial requests.

A count of 0 would silently queue nothing, so I reject it with the usage text and code 2, like other malformed values. The upper limit of 1000 keeps a typing slip from filling the queue, and the `errno` check catches overflow. `3close` fails because no `x` follows the digits, and `3x` leaves an empty answer, which the parser should refuse. The comment above the loop says that each occurrence queues one entry, so it has to change, and the usage text must describe the prefix. A test should pin down that `2xerr` affects exactly two requests, and that `0xerr` and `1001xerr` exit with 2.

@@ -24,7 +24,8 @@
                  "  --script   answer of the next request, once per option, in order: normal,\n"
                  "             status:N, err, nohex, lf, close, silent, extra, twice, raw:TEXT;\n"
                  "             KIND=ANSWER keeps it for the next request of KIND (hello, serial,\n"
-                 "             mac, test, qtest, cal)\n"
+                 "             mac, test, qtest, cal); COUNTx before either, as in 3xserial=err,\n"
+                 "             queues it COUNT times (1-1000)\n"
                  "  --refuse   refuse every connection\n");
 }
 
@@ -53,7 +54,7 @@
     std::string host = "127.0.0.1";
     uint16_t port = 5001;
     // Options are applied in order; --script may repeat, and each occurrence queues one more entry
-    // on the model.
+    // on the model, or as many as its count says.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -104,13 +105,26 @@
                 return 1;
             }
         } else if (option == "--script" && hasValue) {
+            const char* text = argv[++i];
+            unsigned long count = 1;
+            // No answer or request kind starts with a digit, so a leading digit begins "COUNTx".
+            if (*text >= '0' && *text <= '9') {
+                char* end = nullptr;
+                errno = 0;
+                count = std::strtoul(text, &end, 10);
+                if (errno != 0 || *end != 'x' || count < 1 || count > 1000) {
+                    Usage();
+                    return 2;
+                }
+                text = end + 1;
+            }
             sim::QdtsScript script;
-            // Each script text becomes one QdtsScript, queued after any earlier ones.
-            if (!sim::ParseQdtsScript(argv[++i], &script)) {
+            // Each script text becomes one QdtsScript, queued count times after any earlier ones.
+            if (!sim::ParseQdtsScript(text, &script)) {
                 Usage();
                 return 2;
             }
-            model.Script(script);
+            for (unsigned long n = 0; n < count; ++n) model.Script(script);
         } else {
             Usage();
             return 2;
